Tests that write a scratch file and immediately open it as a document spell out the same path for both steps. If the two names drift apart, the test opens the wrong file. State the file name and its bytes once per opening, with the checks unchanged.

ReadsTheFileWithItsForm calls testing::put on scratch_ / "notes.TXT" and then Document::create on the same expression. The loop over the Markdown names does the same with scratch_ / name, and the check for a binary file does it with scratch_ / "binary.md". In these places the write and the open form one step, yet each builds the path twice. Nothing ties the two spellings together, so a rename in only one of them makes Document::create look for a file that was not written.

The steps belong in the Opening fixture, because it owns scratch_. I give it a create_with member that takes a name and the bytes, builds the path once, writes the file and returns the Result<Document> as it is. It must not unwrap the value: the first test checks ok() and prints the error, the loop wants value(), and the binary check wants error(). A local path variable in each test would also remove the double spelling, but it would leave the write-then-open pair repeated. The name create_with follows the Document::create call it wraps.

The bytes parameter has to be a std::string and not a C string. For the binary file, std::string("\0\1\2", 3) holds three bytes beginning with NUL, and a const char* parameter would cut that down to an empty text. With a const std::string& the three bytes reach testing::put as they do today, and the comment about the explicit length stays true. The check on "missing.md" keeps calling Document::create directly, since it must not write a file.

For "a.MD" with "# x", the present loop writes the file, opens it through a second scratch_ / name and compares the kind with Kind::Markdown. With create_with("a.MD", "# x") the same file is written and opened, and the same comparison follows. For "binary.md" the expected backend.notText message is unchanged. The existing assertions already pin down what matters here, so I see no need for a new case.

@@ -136,13 +136,19 @@
 
 class Opening : public ::testing::Test {
  protected:
+  // Writes a file of these bytes in the scratch folder and makes a document from it.
+  Result<Document> create_with(const char* name, const std::string& bytes) {
+    const auto path = scratch_ / name;
+    testing::put(path, bytes);
+    return Document::create(path);
+  }
+
   kimbet::testing::Scratch scratch_;
 };
 
 TEST_F(Opening, ReadsTheFileWithItsForm) {
   const std::string bytes = "a\r\nb";
-  testing::put(scratch_ / "notes.TXT", bytes);
-  const Result<Document> opened = Document::create(scratch_ / "notes.TXT");
+  const Result<Document> opened = create_with("notes.TXT", bytes);
   ASSERT_TRUE(opened.ok()) << opened.error().debug();
   Document document = opened.value();
   EXPECT_EQ(document.text.to_string(), "a\nb");
@@ -164,8 +170,7 @@
   EXPECT_EQ(info.path, (scratch_ / "notes.TXT").string());
 
   for (const char* name : {"a.MD", "b.markdown", "c.mkd"}) {
-    testing::put(scratch_ / name, "# x");
-    EXPECT_EQ(Document::create(scratch_ / name).value().kind, Kind::Markdown) << name;
+    EXPECT_EQ(create_with(name, "# x").value().kind, Kind::Markdown) << name;
   }
 }
 
@@ -173,8 +178,7 @@
   EXPECT_EQ(Document::create(scratch_ / "missing.md").error().kind(), error::Kind::Io);
   // The length is passed because the bytes begin with a NUL. Without it the string would be empty,
   // and an empty file would not test this failure.
-  testing::put(scratch_ / "binary.md", std::string("\0\1\2", 3));
-  EXPECT_EQ(Document::create(scratch_ / "binary.md").error(),
+  EXPECT_EQ(create_with("binary.md", std::string("\0\1\2", 3)).error(),
             messages::Message("backend.notText").value("name", "binary.md"));
 }
 
